A numeric field can refuse its own limit. With a maximum passed as the double 0.3, typing 0.3 is rejected. The text is then replaced by 0.299999999999999989, and that is rejected too when the field is checked again, so the corrected value can never be confirmed. Minimums such as 0.2 behave the same way. An entry that is the limit to within double precision, or that matches the limit in the decimal form the field shows, should be accepted, and setting such a limit should not rewrite it. Entries further outside must still be refused with today's messages.

The exit check compares the evaluated entry with `m_min_val` and `m_max_val` using plain `<` and `>` on long double. That is too strict, because the two sides of the comparison do not carry the same precision. A limit written as a double constant keeps the rounding error of a double after it is widened, while the evaluator reads typed text in extended precision. The two can therefore differ even when a person would call them the same number.

The maximum 0.3 shows this on a platform whose long double has a 64-bit mantissa. The double nearest to 0.3 is about 0.2999999999999999889, and the evaluator's 0.3 lies about 1.1e-17 above it. `value > m_max_val` is true, so the entry is refused. The text becomes `NormalForm(m_max_val)`, which is 0.299999999999999989 with 18 significant digits, and the message quotes the same number.

A second fault follows from that replacement. The normal form is itself rounded, and here it is rounded upwards: 0.299999999999999989 is about 1e-19 above the stored maximum, which is enough for extended precision to tell them apart. The next check therefore refuses the text that the field wrote itself. A minimum has the mirror problem. The double 0.2 is about 0.2000000000000000111, its normal form 0.200000000000000011 lies just below it, and a typed 0.2 lies below it as well.

I want one rule for when an entry stands for the limit, and two tests are needed to express it. The first compares both numbers formatted with 18 significant digits, which covers the text that the field writes in decimal mode. The second converts the entry to double and asks whether the result equals the limit, which covers a typed 0.3. The second test alone is not enough: a maximum computed as 2.0L/3 is shown as 0.666666666666666667, which is above the limit, and no double equals that limit. The first test alone would still refuse the typed 0.3, because its 18 digits differ from those of the limit.

The code suggests other remedies, but they cost more. Showing more digits in `NormalForm` would change the text of many values and would still refuse a typed 0.3. Rounding the limits when they are stored would change what `MaxVal` and `MinVal` return. A fixed tolerance would need a scale that suits both small and large quantities. Comparing the output of `NormalForm` directly would be wrong in hexadecimal mode, where 3.6 and 4 both become $0004, so the comparison always uses the decimal format. The digit count becomes a shared constant, which keeps the comparison in step with the displayed form.

`SetMaxVal` and `SetMinVal` need the same rule. At present, setting the maximum 0.3 on a field that contains "0.3" rewrites the text to 0.299999999999999989, although the exit check would now accept it as it stood. With the rule applied, the text stays "0.3".

Under the new check, a typed 0.3 is accepted, and its normal form is still 0.3. An entry of 0.5 is refused as before and replaced by 0.299999999999999989, but the next check accepts that text. An entry of 0.3000001 is still refused. The consequence for callers is that `Number()` may now exceed `MaxVal()` by a rounding error after a successful check; in the 0.3 case, converting it to double gives exactly the limit. Whole-number limits such as the 1 and 300 that one dialog sets behave as before for whole entries, because integers of that size are exact in double. The conversion to double is guarded, so a huge entry such as 1E400 is never cast out of range.

A test should commit "0.3" against a maximum of 0.3 and "0.2" against a minimum of 0.2, and expect both to be accepted with the text unchanged. It should also commit 0.5 twice against the maximum 0.3, expecting one refusal and then acceptance, and cover the 2.0L/3 limit the same way. Finally, 0.3000001 must be refused, and setting the maximum 0.3 on a field containing "0.3" must leave the text alone.

@@ -23,6 +23,30 @@
 // hexadecimal patterns to values an int32 can hold.
 constexpr long double kIntMin = -2147483648.0L;
 constexpr long double kIntMax = 2147483647.0L;
+
+// Significant digits of the decimal normal form.
+constexpr int kValueDigits = 18;
+
+// Whether an entry stands for the bound itself although the two differ in extended precision. A
+// bound given as the double 0.3 is about 0.2999999999999999889, while the evaluator reads "0.3"
+// more closely; and the normal form of a bound is rounded, so it can lie just outside the bound.
+bool MeetsBound(long double value, long double bound) {
+    // Always the decimal form: the hexadecimal one would make 3.6 and 4 the same.
+    if (FormatGeneral(value, kValueDigits) == FormatGeneral(bound, kValueDigits)) {
+        return true;
+    }
+    // This can hold only for a bound that is exactly a double.
+    return std::fabs(value) <= std::numeric_limits<double>::max() &&
+           static_cast<double>(value) == bound;
+}
+
+bool IsBelow(long double value, long double bound) {
+    return value < bound && !MeetsBound(value, bound);
+}
+
+bool IsAbove(long double value, long double bound) {
+    return value > bound && !MeetsBound(value, bound);
+}
 
 }  // namespace
 
@@ -89,8 +113,8 @@
     m_max_val = ClampToInteger(value);
     try {
         // Only a text that evaluates and exceeds the new maximum is rewritten. SetNumber clamps to
-        // both bounds.
-        if (Number() > m_max_val) {
+        // both bounds. A text that stands for the maximum itself, such as "0.3" for 0.3, is kept.
+        if (IsAbove(Number(), m_max_val)) {
             SetNumber(m_max_val);
         }
     } catch (const ETableError&) {
@@ -109,7 +133,7 @@
     }
     m_min_val = ClampToInteger(value);
     try {
-        if (Number() < m_min_val) {
+        if (IsBelow(Number(), m_min_val)) {
             SetNumber(m_min_val);
         }
     } catch (const ETableError&) {
@@ -136,7 +160,7 @@
 
 QString TDataEdit::NormalForm(long double value) const {
     if (!m_hex) {
-        return FormatGeneral(value, 18, LocaleDecimalSeparator());
+        return FormatGeneral(value, kValueDigits, LocaleDecimalSeparator());
     }
     // The nearest integer (halves to even) as a 32-bit pattern, so that negative values read
     // back through the evaluator's "$" form.
@@ -193,17 +217,18 @@
     // integer even when it is also out of range.
     if (m_integer_only && value != std::trunc(value)) {
         Fail(QStringLiteral("Entry must be an integer."));
-    } else if (value < m_min_val) {
+    } else if (IsBelow(value, m_min_val)) {
         // On a bound failure the text is replaced by the bound and m_valid stays false. For
         // example, with MinVal 0 the entry "-3" becomes "0" and the message asks for at least 0.
         setText(NormalForm(m_min_val));
         Fail(QStringLiteral("Entry must be greater than or equal to ") + NormalForm(m_min_val));
-    } else if (value > m_max_val) {
+    } else if (IsAbove(value, m_max_val)) {
         setText(NormalForm(m_max_val));
         Fail(QStringLiteral("Entry must be less than or equal to ") + NormalForm(m_max_val));
     } else {
         // An accepted entry is rewritten as its value in normal form, so an expression does not
-        // stay in the field.
+        // stay in the field. An entry that stands for a bound keeps its own value, which can lie
+        // outside the bound by a rounding error.
         setText(NormalForm(value));
         m_valid = true;
     }
